The self-update tests describe the setup pushed with 108 and 109 less fully than the pulled one. Several tests assemble the push packets by hand, and some cases are missing: a pushed setup whose signed version is older than, equal to or well above ours, a chunk that would pass the announced size in the middle of a good push, announced sizes right at the size cap, and a good push that completes while an install is under way. Cover these cases and have the tests send pushes in one common way, keeping every existing check.

The fixture already has Push, which announces a file and then sends its chunks. It builds the announcement inline, though, so a test that needs only the announcement, or an odd one, has to write out a CFileTransfers again. That happens in the local packet test, in the ignored announcements test and in the non-zero flag test. Two more tests build both messages and feed them to a switch of their own.

Those last two have a real reason. They construct a local CSelfUpdate so that they can count login notices or hook the settle wait, and Push reaches the fixture's own update through the fixture's switch. So they register the local update with a local CPacketSwitch and call HandlePacket directly. The copies do the same work as Push, but they only support files that fit a single chunk, because each one makes exactly one CFileData.

That limit matters for the cases I want to add. Checking versions of a push needs a fresh update per case, because an update that has installed a setup is not a sound starting point for the next one. With the current helpers, each such test would bring yet another copy of the packet code. I therefore settle the helpers first and write the new cases on top of them.

The first helper is AnnouncePush, which takes the total size, the connection, and optionally the name and flag. Push calls it and keeps its signature, so its existing uses read as before. One difference has to be clear in the comment: Push turns a null connection into the game connection, while AnnouncePush passes null through. The local packet test needs exactly that, because a null connection is what marks a packet as local.

The second helper decides where the packets go. FilesFixture has m_Target, the switch that Deliver sends to, and it exists so that a test can point it elsewhere. PushRoute registers an update with a switch of its own, points m_Target at it, and puts the former value back in its destructor. I prefer this to passing a switch through Push and DeliverPushChunk, because that would add a parameter to every call for the sake of a few tests.

Restoring the target matters in the install test. There the push happens inside a hook that runs during the settle wait, once per case, and the switch is local to that hook. Without the restore, m_Target would keep pointing at a destroyed object. Copying a PushRoute is deleted, since two objects restoring the same pointer would make no sense.

The converted tests keep what they check. In the nested box test, the one-byte pushes "x" and "y" still reach only the local update, and the literal box texts stay as they are. I leave those literals alone on purpose: comparing with the CSelfUpdate constants instead would no longer pin the wording. In the install test, the pushed byte changes from zero to "x", which is still far too short to hold the 76-byte trailer.

The install test has a pushed setup that does not verify, but no pushed setup that does. The good push is the more telling one, because it is the event that could start a second install. The class promises that a push completing meanwhile changes nothing, so I add that case to the same table. The shared check then requires a single StartProgram call and one closing of the window, and the loop goes on to require no box and no login notice.

Next come the versions. A pull must match the word that the 92 announced, while a push has no such word and only has to be above ours. OwnVersion is 0x01020304, so 0x01020303 and 0x01020304 must be refused with VersionText, while 0x01020305 and 0x02020304 must run. The last value is the interesting one, since it shows that a push is not held to the next version only. The push test just above uses OwnVersion + 1 alone, so it says nothing about that.

In that table the refused versions come first, because their check also says that no setup file exists, and a case that runs leaves one behind. The check state is set to 1 before each push and must still be 1 after a refused one, since the update check is not the push's to end. The login notice is counted as well and has to stay at 0 in all four cases.

The chunk rule needs a test of its own. The non-zero flag test shows that a second 2048-byte chunk is not counted when the total is 4000, and the progress stays at 51%. It stops there, however, so it does not say whether the transfer can still finish. The new test sends half of a good file, then the whole file as one chunk that cannot fit, and then the other half. The setup must start only after the last chunk, and without a box, which holds only if the middle chunk left no trace in the buffer.

The size cap is tested today only with 0xFFFFFFF0, which is 4294967280 bytes. MaxSetupSize is 64u << 20, or 67108864, so a limit that was several times too large would still pass. I add 67108865 to the ignored announcements, and a separate test announces exactly 67108864. A 4-byte chunk then has to show 0%, because 4 of 67108864 is cut down to zero. Together they fix the bound from both sides, and no large file has to be sent.

I do not add cases for a pushed setup that cannot be written or started. They would need the folder and launcher arrangements repeated, and they concern the install step rather than the transfer and the version rule, which are what differ for a push. I also leave open what a second valid announcement does to an open transfer, because the class comment does not state it outright and a test should not settle it by guesswork.

No production code changes and no new include is needed: everything used comes from headers that are already there. What the new cases expect rests on the rules written in the CSelfUpdate header and on behaviour that neighbouring tests already rely on. The progress test for the largest size assumes that each accepted chunk updates the bar, which the 51% check already depends on.

@@ -40,16 +40,24 @@
         DeliverFile(&m_Update, 2, SetupFileName, "", file);
     }
 
+    // Announces a push of total bytes. Unlike in Push, a null connection stays null and makes the
+    // announcement a local packet.
+    void AnnouncePush(uint32_t total, IClientSocket* connection, const std::string& name = "setupkavrelL.exe",
+                      uint8_t flag = 0)
+    {
+        qnp::CFileTransfers announce;
+        announce.name = name;
+        announce.flag = flag;
+        announce.totalSize = total;
+        Deliver(announce, connection);
+    }
     // Pushes are one announcement followed by chunks of at most chunk bytes. A null connection
     // means the game connection, and an empty file sends no chunks.
     void Push(const std::string& file, size_t chunk = qnp::CFileData::MAX_DATA,
               IClientSocket* connection = nullptr)
     {
         connection = connection ? connection : &m_Game;
-        qnp::CFileTransfers announce;
-        announce.name = "setupkavrelL.exe";
-        announce.totalSize = static_cast<uint32_t>(file.size());
-        Deliver(announce, connection);
+        AnnouncePush(static_cast<uint32_t>(file.size()), connection);
         for (size_t at = 0; at < file.size(); at += chunk)
             DeliverPushChunk(file.substr(at, chunk), connection);
     }
@@ -89,6 +97,25 @@
         EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox"),
                   (std::vector<std::string>{"ShowMessageBox(16,0,," + WideToUtf8(text) + ")"}));
     }
+
+    // While it lives, the pushes go to the given update alone instead of the fixture's. The former
+    // target is put back at the end, so a route may be made inside a hook or a loop.
+    class PushRoute {
+    public:
+        PushRoute(CPacketSwitch*& target, CSelfUpdate& update) : m_Routed(target), m_Before(target)
+        {
+            update.RegisterWith(m_Pushes);
+            m_Routed = &m_Pushes;
+        }
+        ~PushRoute() { m_Routed = m_Before; }
+        PushRoute(const PushRoute&) = delete;
+        PushRoute& operator=(const PushRoute&) = delete;
+
+    private:
+        CPacketSwitch m_Pushes;
+        CPacketSwitch*& m_Routed;
+        CPacketSwitch* m_Before;
+    };
 
     // m_Signer is declared before m_PublicKey, so it is built first; m_PublicKey's initializer
     // reads it.
@@ -270,18 +297,13 @@
          [this](CSelfUpdate& update) { update.OnFileFailed(&m_Update, SetupFileName); }},
         {"the setup arrives again", [this](CSelfUpdate& update) { update.OnSetupReceived(Signed(OwnVersion + 1)); }},
         {"a pushed setup that does not verify", [this](CSelfUpdate& update) {
-             // A separate switch routes the push packets to this case's local update rather than
-             // to the fixture's.
-             CPacketSwitch pushes;
-             update.RegisterWith(pushes);
-             qnp::CFileTransfers announce;
-             announce.name = "setupkavrelL.exe";
-             // A one-byte push can never verify.
-             announce.totalSize = 1;
-             qnp::CFileData data;
-             data.length = 1;
-             for (const std::vector<uint8_t>& package : {PackageOf(announce), PackageOf(data)})
-                 pushes.HandlePacket(&m_Game, package.data(), package.size());
+             // The push goes to this case's local update. One byte can never verify.
+             const PushRoute route(m_Target, update);
+             Push("x");
+         }},
+        {"a pushed setup that verifies", [this](CSelfUpdate& update) {
+             const PushRoute route(m_Target, update);
+             Push(Signed(OwnVersion + 1));
          }},
     };
     for (const Case& c : cases) {
@@ -382,24 +404,13 @@
         ++told;
         boxesWhenTold = m_Lobby.CallsOf("ShowMessageBox").size();
     });
-    // A local switch feeds the pushes to this update only.
-    CPacketSwitch pushes;
-    update.RegisterWith(pushes);
-    const auto push = [&](const std::string& file) {
-        qnp::CFileTransfers announce;
-        announce.name = "setupkavrelL.exe";
-        announce.totalSize = static_cast<uint32_t>(file.size());
-        qnp::CFileData data;
-        data.length = static_cast<uint16_t>(file.size());
-        std::copy(file.begin(), file.end(), data.data.begin());
-        for (const std::vector<uint8_t>& package : {PackageOf(announce), PackageOf(data)})
-            pushes.HandlePacket(&m_Game, package.data(), package.size());
-    };
+    // The pushes go to this update only.
+    const PushRoute route(m_Target, update);
     update.OnFileInfo(&m_Update, SetupFileName, OwnVersion + 1);
     // Inside the first push's box: more pushes fail, then the pull does.
     m_Lobby.m_DuringModal = [&] {
         for (int i = 0; i < 5; ++i)
-            push("y");
+            Push("y");
         EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox").size(), 1u);
         // The pull failure is held while the box is open. Its box and the login notice come only
         // after the first box closes.
@@ -407,7 +418,7 @@
         EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox").size(), 1u);
         EXPECT_EQ(told, 0);
     };
-    push("x");
+    Push("x");
     EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox"),
               (std::vector<std::string>{"ShowMessageBox(16,0,,更新文件校验失败，已取消更新。)",
                                         "ShowMessageBox(16,0,,更新连接已断开，已取消更新。)"}));
@@ -431,6 +442,63 @@
     // connection does.
     Push(Signed(OwnVersion + 1), 1000, &m_Update);
     ExpectStartedAndClosing();
+}
+
+// A push has no announced version word to match: any signed version above ours
+// runs, any other gets the version's box. The login is told nothing.
+TEST_F(SelfUpdate, PushedSetupRunsForAnyVersionAboveOurs)
+{
+    struct Case {
+        const char* name;
+        uint32_t version;
+        bool runs;
+    };
+    // The refused versions come first, while no setup file has been stored yet.
+    const Case cases[] = {{"older", OwnVersion - 1, false},
+                          {"equal", OwnVersion, false},
+                          {"one higher", OwnVersion + 1, true},
+                          {"next major version", OwnVersion + 0x01000000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Lobby.ClearCalls();
+        m_Launcher.ClearCalls();
+        m_Data.m_Updating = false;
+        m_Data.m_UpdateState = 1;
+        int told = 0;
+        // Each case gets its own CSelfUpdate, so no case follows on an install.
+        CSelfUpdate update(m_Data, m_Table, m_Lobby, m_Host, m_Launcher, OwnVersion, [this] { return m_Key; },
+                           [&told] { ++told; });
+        const PushRoute route(m_Target, update);
+        Push(Signed(c.version));
+        EXPECT_EQ(told, 0);
+        if (c.runs) {
+            ExpectStartedAndClosing();
+            EXPECT_TRUE(m_Lobby.CallsOf("ShowMessageBox").empty());
+            continue;
+        }
+        EXPECT_FALSE(Started());
+        EXPECT_FALSE(std::filesystem::exists(DataFile("setupkavrelL.exe")));
+        EXPECT_TRUE(m_Lobby.CallsOf("CloseMainWindow").empty());
+        EXPECT_EQ(m_Data.m_UpdateState, 1);
+        EXPECT_EQ(m_Lobby.CallsOf("ShowMessageBox"),
+                  (std::vector<std::string>{"ShowMessageBox(16,0,," + WideToUtf8(CSelfUpdate::VersionText) + ")"}));
+    }
+}
+
+// A chunk that would pass the announced size is left out, and the transfer
+// stays open for the chunks that fit.
+TEST_F(SelfUpdate, AChunkPastTheTotalDoesNotSpoilThePush)
+{
+    const std::string file = Signed(OwnVersion + 1);
+    const size_t half = file.size() / 2;
+    AnnouncePush(static_cast<uint32_t>(file.size()), &m_Game);
+    DeliverPushChunk(file.substr(0, half), &m_Game);
+    // Half of the file is in, so the whole file no longer fits.
+    DeliverPushChunk(file, &m_Game);
+    EXPECT_FALSE(Started());
+    DeliverPushChunk(file.substr(half), &m_Game);
+    ExpectStartedAndClosing();
+    EXPECT_TRUE(m_Lobby.CallsOf("ShowMessageBox").empty());
 }
 
 TEST_F(SelfUpdate, PushedTamperedSetupIsRefused)
@@ -460,14 +528,9 @@
     m_Table.ClearCalls();
 
     // A local packet (no connection).
-    qnp::CFileTransfers announce;
-    announce.name = "setupkavrelL.exe";
-    announce.totalSize = 4;
     // Packets with no connection are ignored: they neither open a transfer nor add to one.
-    m_Switch.HandlePacket(nullptr, PackageOf(announce).data(), PackageOf(announce).size());
-    qnp::CFileData data;
-    data.length = 4;
-    m_Switch.HandlePacket(nullptr, PackageOf(data).data(), PackageOf(data).size());
+    AnnouncePush(4, nullptr);
+    DeliverPushChunk("abcd", nullptr);
     // Unannounced, empty and late chunks.
     DeliverPushChunk("", &m_Game);
     DeliverPushChunk("abcd", &m_Game);
@@ -487,31 +550,33 @@
         {"name in another letter case", "SetupKavrelL.exe", 0, 4},
         {"non-zero flag", "setupkavrelL.exe", 1, 4},
         {"over the size cap", "setupkavrelL.exe", 0, 0xFFFFFFF0u},
+        {"one byte over the size cap", "setupkavrelL.exe", 0, static_cast<uint32_t>(CSelfUpdate::MaxSetupSize + 1)},
         {"empty", "setupkavrelL.exe", 0, 0},
     };
     for (const Case& c : cases) {
-        qnp::CFileTransfers announce;
-        announce.name = c.fileName;
-        announce.flag = c.flag;
-        announce.totalSize = c.total;
-        Deliver(announce, &m_Game);
+        AnnouncePush(c.total, &m_Game, c.fileName, c.flag);
         DeliverPushChunk("abcd", &m_Game);
         EXPECT_TRUE(m_Table.CallsOf("SetText").empty()) << c.name;
     }
 }
 
+TEST_F(SelfUpdate, APushOfExactlyTheSizeCapIsOpened)
+{
+    AnnouncePush(static_cast<uint32_t>(CSelfUpdate::MaxSetupSize), &m_Game);
+    // The progress text shows that the chunk was taken. Four bytes of the cap are cut down to 0%.
+    DeliverPushChunk("abcd", &m_Game);
+    EXPECT_EQ(m_Table.CallsOf("SetText"), (std::vector<std::string>{"SetText(update setup,正在下载更新文件 0%)"}));
+    EXPECT_FALSE(Started());
+}
+
 TEST_F(SelfUpdate, NonZeroFlagLeavesAnOpenTransferGoing)
 {
-    qnp::CFileTransfers announce;
-    announce.name = "setupkavrelL.exe";
-    announce.totalSize = 4000;
-    Deliver(announce, &m_Game);
+    AnnouncePush(4000, &m_Game);
     DeliverPushChunk(std::string(2048, 'a'), &m_Game);
-    announce.flag = 1;
     // A flagged announcement does not reset the open transfer. The second chunk would bring the
     // total to 4096, past the announced 4000, so it is not counted, and only 2048/4000 shows, cut
     // down to 51%.
-    Deliver(announce, &m_Game);
+    AnnouncePush(4000, &m_Game, "setupkavrelL.exe", 1);
     DeliverPushChunk(std::string(2048, 'b'), &m_Game);  // would pass the total
     EXPECT_EQ(m_Table.CallsOf("SetText"), (std::vector<std::string>{"SetText(update setup,正在下载更新文件 51%)"}));
     EXPECT_FALSE(Started());
